The read snapshot tests show that a snapshot keeps to its moment only for a few reads, and only when another connection adds or rewrites rows. Deleted rows, lanes, credentials, key lists and prefix reads are not checked under a snapshot, and no commit lands while a visit is still handing over rows. Please cover those cases, including a visit of a few thousand rows. Also check that a second snapshot on the same connection is refused without disturbing the first, that an empty table visits cleanly, and that a failed visit leaves the connection usable.

The main promise of a read snapshot is that every read on the connection sees the database as it was when the snapshot began. The cross-table test checks this with three reads: a visit of the decisions, one `get_json` and one `get_meta`. The writer meanwhile adds `a2`, rewrites `a1` and changes the meta key `k`. That proves the idea, but the store has more read paths than these three, and each probably runs its own statement.

The first gap is deletion. Nothing in that test removes a row under the snapshot, yet a vanished row is as much a break of the promise as a new one. The second gap is breadth: `get_meta_many`, `visit_meta_prefixed`, `list_keyed_json`, `get_lane` and `get_credential` are never called between the snapshot's beginning and its `commit()`. If one of them read the present instead of the snapshot, this test would still pass.

The third gap is time. All the writes there are finished before the first visit starts, so no visit has a commit fall between two of its rows. The store's interface says that PostgreSQL fetches a visit inside a transaction through a cursor, a batch at a time, while SQLite steps a statement. A visit of one row cannot show whether later batches still belong to the snapshot.

For breadth I extend the cross-table test instead of writing one test per read. It already has the right shape: write, begin, write elsewhere, read, commit, read again. I add a meta row `held:a`, a receipt, a lane and a credential before the snapshot. Under it, the writer deletes `held:a` and the receipt, adds `held:b` and a second lane, and rewrites the credential. The comment that speaks of two tables then stops being true, so it has to change as well.

Take the keys `held:a` and `held:b` as an example. Under the snapshot, `get_meta_many` must give only `held:a` with the value `1`, and the prefix visit of `held:` must give the same single row. After the commit both must give only `held:b` with the value `2`. A lookup that escaped the snapshot would return the second answer too early. With the present lines that mistake goes unnoticed, because neither read is made there.

The credential covers the rewrite of a row in a table that has no generic visit: `sealed-1` under the snapshot and `sealed-2` after it. For lanes I look at both sides of the read. The visit must give the one key `repo:one/docs_write`, and `get_lane` for `repo:two` must find nothing until the snapshot has ended. The receipt list still holds `sha256:1` under the snapshot, and the table is empty once the snapshot is over.

The long visit needs a test of its own. I write 2500 decisions in one transaction, begin the snapshot, and let the visitor itself call the writer at rows 1, 1001 and 2001. Each time the writer rewrites `d2499`, deletes `d2498` and adds one new row. Calling the writer from inside the visitor is allowed, because the rule that nothing else may run during a visit applies to the store being visited, and the writer is another store on another connection. It also makes the interleaving deterministic, which a second thread would not.

The rewritten and deleted rows are the last two on purpose. Decisions are listed in arrival order, so both are still to come at each of those three rows. The visit must hand over exactly the rows in the order they were written, with `d2498` present and `d2499` carrying its old text `{"n":2499}`. If later batches saw the present, `d2498` would be missing and `{}` would stand in place of the old text. A second visit in the same snapshot must give the same rows, since by then all the writes are committed.

After the commit, the test has to prove that those writes really happened, or the equality above would mean little. The count is 2502: 2500 rows, less the deleted one, plus `late1`, `late1001` and `late2001`. I also read the rewritten and the deleted key directly. I do not know the batch size from here, so I choose a number that is probably well above it and do not claim more than that in the comment.

Beginning a snapshot inside a transaction is already tested as a refusal, but beginning one inside another snapshot is not. A snapshot is itself a read-only transaction, so it must be refused too. The more useful check is what comes after: the writer sets `k` to `during`, and the reader must still find no value. A refusal that accidentally ended the open snapshot would show `during` at that point. I check only that the second call fails and not its text, because the text is already pinned by the case above it.

The visit test has two smaller holes. It never visits a table without rows, where the right answer is success and no call to the visitor. It also stops at the failed visit of the dropped `transitions` table, although its name says that the visit fails only for the table. One more visit of the receipts on the same connection gives that claim a check: it must still return `sha256:1`.

These cases need rows as key and text pairs in several places, and the present tests collect them inline with a long nested lambda each time. I put that collection in the fixture, one helper for a table and one for a meta prefix, and build `visited_keys` on the first. The pair type gets the short name `TextRows`; I avoid plain `Rows` because the store already uses that name for its typed lists. The prefix helper sorts its result, since that visit promises no order, whereas the table helper keeps the visiting order, which the long visit depends on.

Moving the inline visits into helpers turns an `ASSERT_TRUE` on the visit's result into an `EXPECT_TRUE`. A failed visit still fails the test and now prints the store's error, and the comparison that follows then fails as well. The expected rows of the two existing comparisons stay as they are, so neither check becomes weaker.

I leave out `list_lanes` and the other typed lists. They would need assumptions about the result type's members, and they probably rest on the same statements as the keyed lists. The only new header is `<map>`, for the expected value of `get_meta_many`. Everything else uses calls that the store already offers, so the tests should pass against the store as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 
 using testing::BackendKind;
 using testing::TestDatabase;
+
+// Keys and their texts (a row's json, a meta row's value), as a read gave them.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
 
 class ReadSnapshotTest : public ::testing::TestWithParam<BackendKind> {
  protected:
@@ -37,13 +41,31 @@
     reader_.emplace(std::move(*reader));
   }
 
-  // The keys of `table` as the reader visits them, in visiting order.
+  // The rows of `table` as the reader visits them, in visiting order.
+  TextRows visited_rows(Table table) {
+    TextRows rows;
+    auto visited = reader_->visit_keyed_json(
+        table, [&](std::string_view key, std::string_view json) { rows.emplace_back(key, json); });
+    EXPECT_TRUE(visited.has_value()) << visited.error();
+    return rows;
+  }
+
+  // Their keys alone, in the same order.
   std::vector<std::string> visited_keys(Table table) {
     std::vector<std::string> keys;
-    auto visited = reader_->visit_keyed_json(
-        table, [&](std::string_view key, std::string_view) { keys.emplace_back(key); });
+    for (const auto& row : visited_rows(table)) keys.push_back(row.first);
+    return keys;
+  }
+
+  // The meta rows whose keys begin with `prefix`, sorted: their visit promises no order.
+  TextRows prefixed_rows(std::string_view prefix) {
+    TextRows rows;
+    auto visited = reader_->visit_meta_prefixed(
+        prefix,
+        [&](std::string_view key, std::string_view value) { rows.emplace_back(key, value); });
     EXPECT_TRUE(visited.has_value()) << visited.error();
-    return keys;
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::optional<TestDatabase> db_;
@@ -54,10 +76,20 @@
 TEST_P(ReadSnapshotTest, ReadsInsideASnapshotSeeTheMomentItBeganAcrossTables) {
   ASSERT_TRUE(writer_->put_json(Table::kDecisions, "a1", "{\"n\":1}").has_value());
   ASSERT_TRUE(writer_->set_meta("k", "before").has_value());
+  ASSERT_TRUE(writer_->set_meta("held:a", "1").has_value());
+  ASSERT_TRUE(writer_->put_json(Table::kReceipts, "sha256:1", "{}").has_value());
+  ASSERT_TRUE(writer_->put_lane(testing::sample_lane("repo:one", "docs_write")).has_value());
+  ASSERT_TRUE(writer_->put_credential("provider", "subject", "sealed-1").has_value());
 
   auto snapshot = reader_->begin_read_snapshot();
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-  // Written after the snapshot began, by another connection, in two tables.
+  // Written after the snapshot began, by another connection, in every table read below: rows
+  // added, rewritten and deleted.
+  ASSERT_TRUE(writer_->set_meta("held:b", "2").has_value());
+  ASSERT_TRUE(writer_->delete_meta("held:a").has_value());
+  ASSERT_TRUE(writer_->delete_json(Table::kReceipts, "sha256:1").has_value());
+  ASSERT_TRUE(writer_->put_lane(testing::sample_lane("repo:two", "docs_write")).has_value());
+  ASSERT_TRUE(writer_->put_credential("provider", "subject", "sealed-2").has_value());
   ASSERT_TRUE(writer_->put_json(Table::kDecisions, "a2", "{\"n\":2}").has_value());
   ASSERT_TRUE(writer_->put_json(Table::kDecisions, "a1", "{\"n\":3}").has_value());
   ASSERT_TRUE(writer_->set_meta("k", "after").has_value());
@@ -65,6 +97,14 @@
   EXPECT_EQ(visited_keys(Table::kDecisions), std::vector<std::string>{"a1"});
   EXPECT_EQ(reader_->get_json(Table::kDecisions, "a1").value(), "{\"n\":1}");
   EXPECT_EQ(reader_->get_meta("k").value(), "before");
+  const std::vector<std::string> held_keys = {"held:a", "held:b"};
+  EXPECT_EQ(reader_->get_meta_many(held_keys).value(),
+            (std::map<std::string, std::string>{{"held:a", "1"}}));
+  EXPECT_EQ(prefixed_rows("held:"), (TextRows{{"held:a", "1"}}));
+  EXPECT_EQ(reader_->list_keyed_json(Table::kReceipts).value(), (TextRows{{"sha256:1", "{}"}}));
+  EXPECT_EQ(visited_keys(Table::kLanes), std::vector<std::string>{"repo:one/docs_write"});
+  EXPECT_FALSE(reader_->get_lane("repo:two", "docs_write").value().has_value());
+  EXPECT_EQ(reader_->get_credential("provider", "subject").value(), "sealed-1");
   ASSERT_TRUE(snapshot->commit().has_value());
 
   // After it ends, the reader sees the present.
@@ -72,6 +112,12 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(reader_->get_meta("k").value(), "after");
+  EXPECT_EQ(reader_->get_meta_many(held_keys).value(),
+            (std::map<std::string, std::string>{{"held:b", "2"}}));
+  EXPECT_EQ(prefixed_rows("held:"), (TextRows{{"held:b", "2"}}));
+  EXPECT_EQ(reader_->list_keyed_json(Table::kReceipts).value(), TextRows{});
+  EXPECT_TRUE(reader_->get_lane("repo:two", "docs_write").value().has_value());
+  EXPECT_EQ(reader_->get_credential("provider", "subject").value(), "sealed-2");
 }
 
 TEST_P(ReadSnapshotTest, ASnapshotDoesNotBeginInsideATransactionAndEndsWhenDropped) {
@@ -85,6 +131,10 @@
   {
     auto dropped = reader_->begin_read_snapshot();
     ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(reader_->get_meta("k").value(), std::nullopt);
+    // A snapshot is a transaction too: a second one is refused and leaves the first in place.
+    EXPECT_FALSE(reader_->begin_read_snapshot().has_value());
+    ASSERT_TRUE(writer_->set_meta("k", "during").has_value());
     EXPECT_EQ(reader_->get_meta("k").value(), std::nullopt);
   }
   // The dropped snapshot ended: a write elsewhere is seen at once, and a new one can begin.
@@ -98,14 +148,9 @@
 TEST_P(ReadSnapshotTest, AVisitHandsOverEveryRowWithTheKeysOfTheListsAndFailsOnlyForTheTable) {
   ASSERT_TRUE(writer_->put_json(Table::kReceipts, "sha256:1", "{}").has_value());
   ASSERT_TRUE(writer_->put_lane(testing::sample_lane("repo:acme/app", "docs_write")).has_value());
-  std::vector<std::pair<std::string, std::string>> rows;
-  ASSERT_TRUE(reader_
-                  ->visit_keyed_json(Table::kReceipts,
-                                     [&](std::string_view key, std::string_view json) {
-                                       rows.emplace_back(key, json);
-                                     })
-                  .has_value());
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"sha256:1", "{}"}}));
+  EXPECT_EQ(visited_rows(Table::kReceipts), (TextRows{{"sha256:1", "{}"}}));
+  // A table without rows is visited too, with nothing to hand over.
+  EXPECT_EQ(visited_rows(Table::kEscrow), TextRows{});
   EXPECT_EQ(visited_keys(Table::kLanes), std::vector<std::string>{"repo:acme/app/docs_write"});
   EXPECT_EQ(reader_->list_keyed_json(Table::kLanes).value().front().second,
             testing::text_of(testing::sample_lane("repo:acme/app", "docs_write")));
@@ -113,6 +158,8 @@
   db_->raw_execute("DROP TABLE transitions");
   auto failed = reader_->visit_keyed_json(Table::kTransitions, [](auto, auto) {});
   EXPECT_FALSE(failed.has_value());
+  // The failure is that table's alone: the same connection still visits another.
+  EXPECT_EQ(visited_keys(Table::kReceipts), std::vector<std::string>{"sha256:1"});
 }
 
 TEST_P(ReadSnapshotTest, APrefixVisitGivesExactlyTheKeysThatBeginWithThePrefix) {
@@ -120,20 +167,51 @@
                           "explanation;a", "explanatioo:a", "explanation:z\x7f", "mode:a"}) {
     ASSERT_TRUE(writer_->set_meta(key, std::string("v-") + key).has_value());
   }
-  std::vector<std::pair<std::string, std::string>> rows;
-  ASSERT_TRUE(reader_
-                  ->visit_meta_prefixed("explanation:",
-                                        [&](std::string_view key, std::string_view value) {
-                                          rows.emplace_back(key, value);
-                                        })
-                  .has_value());
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                      {"explanation:", "v-explanation:"},
+  EXPECT_EQ(prefixed_rows("explanation:"),
+            (TextRows{{"explanation:", "v-explanation:"},
                       {"explanation:a", "v-explanation:a"},
                       {"explanation:z\x7f", "v-explanation:z\x7f"},
                       {"explanation:\xc3\xa9", "v-explanation:\xc3\xa9"}}));
   EXPECT_FALSE(reader_->visit_meta_prefixed("", [](auto, auto) {}).has_value());
+}
+
+// A visit of many rows, with commits of another connection between them: it hands over the rows
+// of the moment the snapshot began, and so does the next visit in the same snapshot.
+TEST_P(ReadSnapshotTest, ALongVisitKeepsToItsSnapshotWhileAnotherConnectionWrites) {
+  TextRows held;
+  {
+    auto scope = writer_->begin_transaction();
+    ASSERT_TRUE(scope.has_value()) << scope.error();
+    for (int i = 0; i < 2500; ++i) {
+      held.emplace_back("d" + std::to_string(i), "{\"n\":" + std::to_string(i) + "}");
+      ASSERT_TRUE(writer_->put_json(Table::kDecisions, held.back().first, held.back().second)
+                      .has_value());
+    }
+    ASSERT_TRUE(scope->commit().has_value());
+  }
+
+  auto snapshot = reader_->begin_read_snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  TextRows rows;
+  auto visited = reader_->visit_keyed_json(
+      Table::kDecisions, [&](std::string_view key, std::string_view json) {
+        rows.emplace_back(key, json);
+        if (rows.size() % 1000 != 1) return;
+        // At rows 1, 1001 and 2001: the two rows changed here are the last, still to come.
+        const std::string late = "late" + std::to_string(rows.size());
+        EXPECT_TRUE(writer_->put_json(Table::kDecisions, "d2499", "{}").has_value());
+        EXPECT_TRUE(writer_->delete_json(Table::kDecisions, "d2498").has_value());
+        EXPECT_TRUE(writer_->put_json(Table::kDecisions, late, "{}").has_value());
+      });
+  ASSERT_TRUE(visited.has_value()) << visited.error();
+  EXPECT_EQ(rows, held);
+  EXPECT_EQ(visited_rows(Table::kDecisions), held);
+  ASSERT_TRUE(snapshot->commit().has_value());
+
+  // The writes did land: one row deleted, three added, one rewritten.
+  EXPECT_EQ(visited_keys(Table::kDecisions).size(), held.size() + 2);
+  EXPECT_EQ(reader_->get_json(Table::kDecisions, "d2498").value(), std::nullopt);
+  EXPECT_EQ(reader_->get_json(Table::kDecisions, "d2499").value(), "{}");
 }
 
 // A snapshot begun once the log is copied whole reads the database file alone: the writer
